When arventa-demo is started with wrong arguments, it answers every mistake with the same usage text. A mistyped option, a size that is too large, a value that is not a number and a forgotten --plots all look alike. The usage text does not say which sizes are accepted either, so a refused --owners 2000000 is a riddle. Before the usage text, the program should say what is wrong with the arguments, quoting the offending option, value or path, and the usage text should state the accepted numbers. Which command lines are accepted, and exit code 2, must stay as they are.

Today parse returns nullopt for every kind of bad command line, and main turns each nullopt into the same two lines of usage. The reason for the refusal is known at the moment parse gives up, but it is dropped there, because a bare std::nullopt carries nothing. So the cause is the shape of the result, and the cure is to let the reason travel out of parse together with the failure.

The case that hurts most is the size limit. The conditions accept 1 to 1000000 owners and 1 to 5000000 plots, and a number outside those ranges falls through to the same final else as an unknown option. The usage text mentions N and M without any range. Somebody who asks for two million owners sees a command line that matches the usage exactly and is still refused, and only the source explains why.

I want parse to keep returning std::optional<Arguments> and to take a QString& named problem, which it fills on each path that returns nullopt. Throwing an exception would also work, since main already catches std::exception, but those handlers return 1, while bad arguments must return 2. It would need a separate catch around parse for something that is an ordinary outcome. A result type holding either arguments or text is more machinery than one caller deserves.

The numeric check moves into a small helper, number, which takes the option, the text, the smallest and largest accepted value, and problem. One message then covers both a value that is not a number and a value out of range, because the remedy is the same: give a whole number between these two bounds. The helper keeps toULongLong with its ok flag, so what counts as a number does not change. For the sizes, a lower bound of 1 is the same test as the present value > 0.

The seed has no range check of its own today: whatever toULongLong accepts is taken, including 0. I pass 0 and std::numeric_limits<qulonglong>::max() as its bounds, so the comparison can never refuse a seed that converted successfully. That needs the <limits> header. It also gives a useful message for a seed too large for 64 bits, where the conversion itself fails and the text names the largest value that fits.

The order of the checks has to change a little. At present the test for a missing value comes before any look at the option's name, so a lone --help at the end would be reported as lacking a value, which sends the user in the wrong direction. I check the name first, then the presence of a value, then the value itself. Since each of these failures already ends in nullopt, swapping them affects only which reason is given and not whether the command line is accepted.

Take demo.fdb --owners 2000000 --plots 500. Under the present lines the conversion succeeds, the --owners condition fails on value <= 1000000, the other two names do not match, and the else returns nullopt, so the user sees only the usage. Under the new lines the first output line is: arventa-demo: --owners takes a whole number from 1 to 1000000, not "2000000". The usage follows, and the exit code is still 2.

Take demo.fdb --owners 100 as the second example. The loop finishes without complaint and the final condition fails on plots, again with nothing but the usage. The new lines collect what is absent and print: arventa-demo: missing --plots. I collect all absent parts rather than stopping at the first, so running the program with no arguments gives missing PATH, --owners, --plots in one go. An empty string given as the path still counts as no path, as it does now.

A few inputs deserve thought. With --owners --plots 5, the word --plots is consumed as the value of --owners, as today, and the message quotes it, which makes the slip obvious. A second bare argument is reported with both paths quoted, which also helps someone who types -owners with a single dash, because that word is taken as a path. User text may contain a percent sign, so the two paths go through the two-argument form of arg, and in number the user's text is substituted last. Neither can then disturb a later placeholder.

The two limits become the constants kMaxOwners and kMaxPlots, used both by the check and by the usage text, so that the two cannot drift apart. The usage also says that S starts at 0 and is 1 when left out, which matches the default in demo::Sizes. Two comments need attention: the one about values falling through to the final else would become false and goes away, and the one above parse has to mention problem.

Tests would probably have to run the program itself, since parse sits in an unnamed namespace. They should pin down exit code 2 and the first line on stderr for an unknown option, a trailing --owners, --plots 0, --plots 5000001, --seed abc, two paths and no arguments at all. On the accepting side, the boundary values 1, 1000000 and 5000000 must still get past the argument check, and so must --seed 0. A repeated option should still keep its last value.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,11 +22,30 @@
     demo::Sizes sizes;
 };
 
+// The largest sizes accepted; the usage text quotes them too.
+constexpr qulonglong kMaxOwners = 1000000;
+constexpr qulonglong kMaxPlots = 5000000;
+
+// Reads the value given to `option`: a whole number from `least` to `most`. Anything else gives
+// nullopt and is described in `problem`.
+std::optional<qulonglong> number(const QString& option, const QString& text, qulonglong least, qulonglong most,
+                                 QString& problem)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // The user's text goes in last, so that a % in it is left alone.
+    problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option).arg(least).arg(most).arg(text);
+    return std::nullopt;
+}
+
 // Accepts exactly one bare path plus options that each take the next argument as an unsigned
 // number. Any of these gives nullopt: a second path, a final option without a value, a non-numeric
-// value, an unknown option, an out-of-range size, or a missing path, --owners or --plots. A
-// repeated option keeps its last value.
-std::optional<Arguments> parse(const QStringList& args)
+// value, an unknown option, an out-of-range size, or a missing path, --owners or --plots; `problem`
+// then says what is wrong. A repeated option keeps its last value.
+std::optional<Arguments> parse(const QStringList& args, QString& problem)
 {
     Arguments a;
     bool owners = false, plots = false;
@@ -33,33 +53,54 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
-            if (!a.path.isEmpty())
+            if (!a.path.isEmpty()) {
+                problem = QStringLiteral("only one PATH is taken, not both \"%1\" and \"%2\"").arg(a.path, arg);
                 return std::nullopt;
+            }
             a.path = arg;
             continue;
         }
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong value = args[++i].toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Accepts 1 to 1000000 owners and 1 to 5000000 plots; zero or a larger value falls through
-        // to the final else and fails.
-        if (arg == QLatin1String("--owners") && value > 0 && value <= 1000000) {
-            a.sizes.owners = static_cast<int>(value);
-            owners = true;
-        } else if (arg == QLatin1String("--plots") && value > 0 && value <= 5000000) {
-            a.sizes.plots = static_cast<int>(value);
-            plots = true;
-        } else if (arg == QLatin1String("--seed")) {
-            a.sizes.seed = value;
-        } else {
+        // The name is judged before the value, so that a mistyped last option is called unknown.
+        const bool isOwners = arg == QLatin1String("--owners");
+        const bool isPlots = arg == QLatin1String("--plots");
+        const bool isSeed = arg == QLatin1String("--seed");
+        if (!isOwners && !isPlots && !isSeed) {
+            problem = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
+        }
+        // Any seed that fits is good, zero included; the sizes start at 1.
+        const qulonglong least = isSeed ? 0 : 1;
+        const qulonglong most = isOwners  ? kMaxOwners
+                                : isPlots ? kMaxPlots
+                                          : std::numeric_limits<qulonglong>::max();
+        const auto value = number(arg, args[++i], least, most, problem);
+        if (!value)
+            return std::nullopt;
+        if (isOwners) {
+            a.sizes.owners = static_cast<int>(*value);
+            owners = true;
+        } else if (isPlots) {
+            a.sizes.plots = static_cast<int>(*value);
+            plots = true;
+        } else {
+            a.sizes.seed = *value;
+        }
     }
-    if (a.path.isEmpty() || !owners || !plots)
+    QStringList missing;
+    if (a.path.isEmpty())
+        missing << QStringLiteral("PATH");
+    if (!owners)
+        missing << QStringLiteral("--owners");
+    if (!plots)
+        missing << QStringLiteral("--plots");
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("missing %1").arg(missing.join(QLatin1String(", ")));
         return std::nullopt;
+    }
     return a;
 }
 
@@ -69,12 +110,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const auto args = parse(app.arguments());
+    QString problem;
+    const auto args = parse(app.arguments(), problem);
     // Exit codes are 2 for bad arguments, 1 when attaching, filling or detaching throws, and 0 on
     // success.
     if (!args) {
-        err << "usage: arventa-demo PATH --owners N --plots M [--seed S]\n"
-               "Fills the new database at PATH (made by arventa-newdb) with a generated enterprise.\n";
+        err << "arventa-demo: " << problem << "\n"
+            << "usage: arventa-demo PATH --owners N --plots M [--seed S]\n"
+               "Fills the new database at PATH (made by arventa-newdb) with a generated enterprise.\n"
+               "N is 1 to " << kMaxOwners << ", M is 1 to " << kMaxPlots
+            << "; S is a whole number from 0 up, 1 when left out.\n";
         return 2;
     }
     // The time printed covers attaching, planning, the load and detaching.
